Writing the NAME.gainarray files destroys whatever an earlier run left there. Anyone who changes a calibration and runs the program again has no way back to the previous numbers. Please keep the earlier file as NAME.gainarray.old whenever its contents differ from the new ones, and leave that copy alone when the same calibrations are written again. If the earlier file cannot be kept, it must not be replaced, and the run should count as failed. A gain array file that cannot be written completely should also count as a failure, and no partial file should stay behind.

write_gainarray builds the name from the gain array's name plus ".gainarray" and opens that file with mode "w". That mode empties an existing file the moment the open succeeds. The comment above the open says as much: any earlier file of that name is replaced. So the previous calibrations are gone before the first new line is written, and nothing in the function looks at them first.

The loss matters because these numbers are not always easy to reproduce. The program source holds the current calibration, not the one before it. The autogain tables also reach gain arrays through gain_entry to add derived calibrations, so some values in such a file probably never stood in the source at all. One step back is cheap to provide and covers the usual mistake of changing a calibration and regretting it.

There is a second weakness in the same lines, and the first feature depends on it. The results of the fprintf calls and of fclose are ignored, and the function returns true after the loop whatever happened. On a full disk it leaves a truncated file and reports success. The declaration in data.h promises false when a file could not be written. A copy that is meant to preserve calibrations is worthless if it can be silently truncated, so both the copy and the new file need a checked write.

To decide whether the earlier file is worth keeping, I need the new contents before I touch the disk. So I format the whole file into a string first, in gainarray_text, and then compare it with what is on disk. The bytes have to stay exactly what the present format strings give: the name and GAIN_GROUPS on the first line, then the group number and three "%20.12f" values per line, each preceded by a space. Whatever reads these files then sees no difference.

Formatting into memory brings in a buffer size that fprintf does not have. The tables hold doubles, and "%20.12f" of the largest double takes 309 digits before the point, the point itself and 12 decimals, plus a possible sign, which makes 323 characters. With the leading space and the terminator that is 325, so a buffer of 352 per value is enough. I format one value at a time, which keeps that reasoning simple.

The comparison decides when a copy is made. If I copied every time, running the unchanged program twice would overwrite the kept file with the current calibrations, and the older ones would be lost after all. Copying only when the contents differ means that NAME.gainarray.old always comes from the last different file. An earlier file that is empty holds nothing to preserve, so it is treated like a missing one.

Take an array GA whose group 5 has the calibration 1.5, 2, 0, with the file already written from it. The source now changes b to 2.25. Under the present lines, GA.gainarray ends up with 2.250000000000 in the line for group 5, and the value 2.000000000000 no longer exists on disk. Under the new lines, GA.gainarray gets the same new contents, and GA.gainarray.old holds the earlier file with 2.000000000000. If the program runs a third time without a change, the text equals the file, no copy is made, and GA.gainarray.old still shows 2.000000000000.

I considered renaming the earlier file instead of copying it. A rename is shorter, but it takes the real file away before the new one exists, so a failed open would leave no GA.gainarray at all. It would also move a symbolic link rather than the file behind it, and it would let a read-only file be replaced where the open for writing refuses today. Copying leaves the original where it is, and the final open with "w" behaves as it does now.

Reading the earlier file needs care about what failure means. A missing file is the normal first run, so when fopen fails with ENOENT the helper returns true with empty text. Any other failure means that something is there which I cannot preserve, and then I refuse to overwrite it. This changes one unusual case: a file that may be written but not read is replaced today and is an error afterwards. That follows from the rule that an earlier file which cannot be kept is not replaced.

A directory called GA.gainarray is a case worth keeping stable. Today the open for writing fails and the message is "Cannot open" with the file name. On some systems a directory can be opened for reading and fails only at the first fread. I therefore report a failed read with the same "Cannot open" wording, so this case gives the same text, the same condition code and the same false as before.

For writing, a single helper serves both the kept copy and the new file. It compares the fwrite count with the size of the text and also checks fclose, because the last buffered block reaches the disk only there. With 1024 group lines of at least 65 characters each, the text is larger than the usual stdio buffer, so an error can appear at either point. An incomplete write reports "Cannot write" with the name, sets the condition code to ERROR and returns false.

After an incomplete write the helper also removes the partial file. Without that, a truncated GA.gainarray would count as a different earlier file on the next run and would be copied over the good GA.gainarray.old. With the removal, the next run finds no earlier file and leaves the kept copy alone. If it is the copy itself that fails, the current file has not been touched yet, because the new file is opened only after the copy has succeeded. The older kept copy is lost in that case, but the calibrations it was about to be replaced by are still in place.

The effect on callers is small. The names and signatures stay the same, and the check for an unknown name or a gain word still comes first, so write_gainarray("GW") for a gain word still returns false before any file is touched. write_gain_array_files goes through the same function for each array, so the generation of the setup files gets the new behaviour without a change of its own. I print nothing when a copy is made, because a successful run says nothing on yyerfp here today.

A test should write an array, change one group and write it again, then check that the .old file equals the first contents and that the main file has the new ones. A further write without a change must leave the .old file as it was, and a first write must create no .old file. Making GA.gainarray.old a directory is an easy way to force a failed copy: the function must return false, the condition code must include ERROR, and GA.gainarray must keep its earlier contents. The incomplete write can be provoked with a file size limit on the test process, after which no partial GA.gainarray may remain.

@@ -1,6 +1,9 @@
 // The gains of *DATA: gain words (one calibration) and gain arrays (one calibration per group
-// number), the checks of commands that calibrate with them, and their NAME.gainarray files.
+// number), the checks of commands that calibrate with them, and their NAME.gainarray files, each
+// with the last different one before it kept as NAME.gainarray.old.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "diagnostics.h"
 #include "semantics/data_tables.h"
@@ -17,8 +20,11 @@
 // refused declaration never changes a gain declared before it.
 int open_gain = -1;
 
+// What the name of a gain array file gets at its end when the file is kept beside a new one.
+constexpr char KEPT_SUFFIX[] = ".old";
+
 // Every entry gets GAIN_GROUPS slots whatever its maxgroup, each with defaults 0, 1, 0, so a group
-// number the grammar never calibrates still has values when write_gainarray prints all of them.
+// number the grammar never calibrates still has values when gainarray_text prints all of them.
 gaintable new_gain(const std::string &name, int maxgroup)
 {
     gaintable gain;
@@ -32,6 +38,24 @@
     return gain;
 }
 
+// The contents of a gain array's file: a header of name and slot count, then one line for each of
+// the GAIN_GROUPS group numbers, set or not, each value padded to 20 characters with 12 decimals.
+std::string gainarray_text(const gaintable &gain)
+{
+    std::string text = gain.name + " " + std::to_string(GAIN_GROUPS) + "\n";
+    for (std::size_t g = 0; g < static_cast<std::size_t>(GAIN_GROUPS); g++) {
+        text += std::to_string(g);
+        for (double value : {gain.p1[g], gain.p2[g], gain.p3[g]}) {
+            // The largest double takes 323 characters in this form, its sign included.
+            char column[352];
+            std::snprintf(column, sizeof column, " %20.12f", value);
+            text += column;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<gaintable> &gain_table() { return gains; }
@@ -190,6 +214,69 @@
     return search_gain_names(name, &index) ? &gains[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// Says what could not be done with a file and sets the condition code; always false, for the
+// caller to return.
+bool file_failed(const char *action, const std::string &filename)
+{
+    std::fprintf(yyerfp, "\a***Cannot %s '%s'\n\n", action, filename.c_str());
+    setcc(ERROR);
+    return false;
+}
+
+// Reads a whole file into `text`, which stays empty when there is no such file. False, after a
+// message, when something of that name is there but cannot be read.
+bool read_whole_file(const std::string &filename, std::string *text)
+{
+    text->clear();
+    FILE *file = std::fopen(filename.c_str(), "r");
+    if (file == nullptr)
+        return errno == ENOENT ? true : file_failed("open", filename);
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text->append(block, count);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    // A directory may open for reading and fail only here; it gets the message that opening it
+    // for writing would give.
+    return complete ? true : file_failed("open", filename);
+}
+
+// Writes a whole file in place of any earlier one; false, after a message, when it is not all
+// there.
+bool write_whole_file(const std::string &filename, const std::string &text)
+{
+    FILE *file = std::fopen(filename.c_str(), "w");
+    if (file == nullptr)
+        return file_failed("open", filename);
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last block reaches the disc only as the file is closed.
+    if (std::fclose(file) != 0)
+        complete = false;
+    if (complete)
+        return true;
+    // A partial file left here would be kept by the next run in place of a good one.
+    std::remove(filename.c_str());
+    return file_failed("write", filename);
+}
+
+// Copies an earlier file to its KEPT_SUFFIX name before `text` takes its place. A file that holds
+// `text` already is not copied, so writing the same calibrations again leaves the copy of the
+// last different ones alone.
+bool keep_earlier_file(const std::string &filename, const std::string &text)
+{
+    std::string earlier;
+    if (!read_whole_file(filename, &earlier))
+        return false;
+    if (earlier.empty() || earlier == text)
+        return true;
+    return write_whole_file(filename + KEPT_SUFFIX, earlier);
+}
+
+} // namespace
+
 // Failures set the condition code without counting as a diagnostic.
 bool write_gainarray(const std::string &name)
 {
@@ -199,23 +286,11 @@
         setcc(ERROR);
         return false;
     }
-    // The file is opened for writing in the working directory, replacing any earlier file of that
-    // name.
+    // The file goes to the working directory. An earlier file of that name is replaced only once
+    // it has been kept, or needs no keeping.
     std::string filename = name + ".gainarray";
-    FILE *file = std::fopen(filename.c_str(), "w");
-    if (file == nullptr) {
-        std::fprintf(yyerfp, "\a***Cannot open '%s'\n\n", filename.c_str());
-        setcc(ERROR);
-        return false;
-    }
-    // A header of name and slot count, then one line for each of the GAIN_GROUPS group numbers,
-    // set or not, each value padded to 20 characters with 12 decimals.
-    std::fprintf(file, "%s %d\n", name.c_str(), GAIN_GROUPS);
-    for (std::size_t g = 0; g < static_cast<std::size_t>(GAIN_GROUPS); g++)
-        std::fprintf(file, "%d %20.12f %20.12f %20.12f\n", static_cast<int>(g), gain->p1[g], gain->p2[g],
-                     gain->p3[g]);
-    std::fclose(file);
-    return true;
+    std::string text = gainarray_text(*gain);
+    return keep_earlier_file(filename, text) && write_whole_file(filename, text);
 }
 
 void write_gain_array_files()
